When one player's tick runs an event loop of its own, for example because a script or handler opens a modal dialog, the player clock stops for the whole process. Every other movie stands still until the dialog is closed, although the window still handles events.

The other players should keep being stepped on time while that tick is held up, and a player started in the meantime should begin to move. A player whose tick has not returned must not be ticked again. wakeCount() should count the wakes that happen during this time like any others.

wake() sets waking_, calls onClockTick() on each attached client in turn, clears waking_ and only then calls reschedule(). Every reschedule() that arrives in between returns at once, because waking_ is set. That is fine as long as each tick is short and returns straight to the loop. It fails when a tick runs an event loop of its own, since the code that plans the next wake is then stuck behind that tick.

The comment in wake() already says that a tick may run a script or a handler, and a handler can plausibly open a modal dialog. While the dialog is open, the window keeps processing events, but timer_ has already fired for this wake and nothing starts it again. I take it to be a single-shot timer, which fits with wake() ending in a fresh plan. Pressing play in another player does not help either: SwfPlayerWidget::wakeClock() calls reschedule(), which returns early.

Take two players, A and B, each at 25 frames per second, where A's tick opens a dialog that stays open for two seconds. Under the present lines, B is not ticked during those two seconds and misses about 50 frames. With the new lines, timer_ is started for 10 milliseconds before A's tick, so it fires inside the dialog's loop. The nested wake() skips A, ticks B and then plans the next wake from B's due time alone. B therefore carries on at its own rate.

The first thing I need is to know which clients are in the middle of a tick, because ticking A again from inside its own tick would re-enter a player that is probably not written for it. waking_ cannot tell me that, as it only says that some tick is running. A vector of clients, pushed before a tick and popped after it, answers the question exactly. Nested ticks return in reverse order, so popping the last entry is right, and a small scope object ties the mark to the tick. I keep the vector at file level because the class declaration stays as it is, and because there is one clock per process, living on the window thread.

The timer has to be running before a tick starts, because afterwards there is no chance to start it. I could call the full planning code before each tick, but that would ask every client for its due time once per tick. Starting timer_ with a fixed 10 milliseconds is much cheaper. In the usual case no event loop runs inside the tick, so this timer never fires: the next tick restarts it, and the plan at the end of wake() replaces or stops it. I start it again for each tick rather than once per wake, because a nested wake during an earlier tick may have left it stopped or set far ahead.

At its end, a nested wake() has to plan for real, or the other players would depend on the short fallback alone. So wake() remembers whether waking_ was already set, clears it for the call to reschedule(), and then puts the earlier value back. For an outermost wake this ends with waking_ false, as today. For a nested one, waking_ is true again, which is correct because the outer tick is still running.

reschedule() also has to leave out the clients that are mid-tick. A's frame is probably overdue for as long as its dialog is open, so counting it would plan a wake for right now again and again, each of which would then skip A. Leaving A out means that if nobody else needs the clock, the list of due times is empty and the timer stops. Once A's tick returns, its mark goes, and the plan at the end of the outer wake() includes it again.

That stop is the reason the early return in reschedule() has to change as well. If B is paused when the dialog opens, the nested plan stops the timer, and a later press on play would go unheard. So while waking_ is set, reschedule() now makes sure that a wake comes within 10 milliseconds. It leaves a timer that is already that close alone, since otherwise a steady stream of calls could keep pushing the wake back. During an ordinary tick the timer is already running with at most 10 milliseconds left, so the call changes nothing and still asks no client.

Two cases with detach() matter. A client that detaches and attaches again during its own tick must still count as mid-tick, so detach() leaves the mark in place and a comment says why. A second player may also open a dialog from a nested wake. It is then marked too, and the remaining players go on, so the nesting can go no deeper than the number of clients.

A test should attach two clients and let the first one's onClockTick() run a QEventLoop for a few hundred milliseconds. It should check that the second is ticked several times in that period, that the first is never entered again, and that wakeCount() rises. A further case should keep the second client idle at first, then give it a due time and call reschedule() from inside the loop, and expect a tick. Once the loop ends, both clients should be ticked as usual.

@@ -12,6 +12,26 @@
 // How late a frame may come so as to be drawn with another player's: well under what the eye
 // notices, and under a frame at any rate the players step at.
 constexpr double kJoinSeconds = 0.004;
+// How soon the clock wakes again if a tick runs an event loop of its own (a dialog opened by a
+// script or a handler): soon enough that the other players hardly miss a frame.
+constexpr int kNestedWakeMilliseconds = 10;
+
+// The clients whose tick has not returned yet, the innermost last: more than one only when the
+// clock wakes within a tick's own event loop. For the window thread, like the one clock itself.
+std::vector<PlayerClock::Client*> clientsInTick;
+
+bool isInTick(const PlayerClock::Client* client) {
+    return std::find(clientsInTick.begin(), clientsInTick.end(), client) != clientsInTick.end();
+}
+
+// Marks a client as being in its tick for as long as the scope lasts.
+class TickScope {
+public:
+    explicit TickScope(PlayerClock::Client* client) { clientsInTick.push_back(client); }
+    ~TickScope() { clientsInTick.pop_back(); }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+};
 
 }  // namespace
 
@@ -39,26 +59,48 @@
 }
 
 void PlayerClock::detach(Client* client) {
+    // A client that leaves during its own tick stays marked as in it until the tick returns: it may
+    // attach again before that, and must not be entered twice.
     std::erase(clients_, client);
     reschedule();
 }
 
 void PlayerClock::wake() {
     ++wakes_;
+    // Already waking: a tick runs an event loop of its own, and the timer fired within it.
+    const bool nested = waking_;
     waking_ = true;
     // A client's tick may load or unload a movie (a script, a handler): step over a copy.
     const std::vector<Client*> clients = clients_;
     for (Client* client : clients) {
-        if (std::find(clients_.begin(), clients_.end(), client) != clients_.end()) client->onClockTick();
+        const bool attached = std::find(clients_.begin(), clients_.end(), client) != clients_.end();
+        if (!attached || isInTick(client)) continue;
+        // Fires only if the tick runs an event loop, and then keeps the other clients going;
+        // otherwise the next tick or the plan below replaces it first.
+        timer_.start(kNestedWakeMilliseconds);
+        const TickScope scope(client);
+        client->onClockTick();
     }
+    // A nested wake plans the next one too, for the clients that are not held up in a tick; the
+    // outer wake then goes on where it was.
     waking_ = false;
     reschedule();
+    waking_ = nested;
 }
 
 void PlayerClock::reschedule() {
-    if (waking_) return;  // the wake reschedules once it has stepped everyone
+    if (waking_) {
+        // The wake reschedules once it has stepped everyone, but a tick with its own event loop can
+        // hold that up: see to it that the clock wakes soon within that loop. A timer that is
+        // close enough is left alone, so that frequent calls do not put it off.
+        if (!timer_.isActive() || timer_.remainingTime() > kNestedWakeMilliseconds) {
+            timer_.start(kNestedWakeMilliseconds);
+        }
+        return;
+    }
     std::vector<double> dues;
     for (Client* client : clients_) {
+        if (isInTick(client)) continue;  // cannot be stepped before its tick returns
         const std::optional<double> due = client->secondsToNextFrame();
         if (due && std::isfinite(*due)) dues.push_back(std::max(0.0, *due));
     }
